At start-up, the command line can turn on only the master debug switch, through `-debug`. The file system, file, find, serial, barcode and keyboard modules each have their own debug switch, but starting the program gives an operator no argument for any of them. Someone chasing a serial or barcode fault needs to choose that module for one run. Please accept `-debug-fs`, `-debug-files`, `-debug-find`, `-debug-serial`, `-debug-barcode` and `-debug-keyboard`, each turning on its own switch, and `-debug-all` for these six plus the master switch. `-debug` and the setting `debug` must keep their present effect.

At the end of `Initialize()`, the code tests for `-debug` among the arguments, or for the setting `debug`, and stores 1 in `ZAVTS4I.word[ZAVTS4I_DEBUG]`. That is the only word it touches. `ZAVTS4I` is a row of 32 words, and `zavt/switches.h` names six more of them for single platform modules: file system, files, find, serial, barcode and keyboard. Start-up never sets these, so using one means writing to the record from somewhere else in the code.

The switches exist and are read on every use, so what is missing is a way to reach them from the command line. I want one argument per module, spelled `-debug-` plus the module's name, which follows the whole-argument style the program already uses for `-console` and `-debug`. I also want `-debug-all`, because someone who does not yet know which module is at fault should not have to type the whole row. It includes the master switch: word 0 belongs to the console printer, and a person asking for everything would expect that one too.

I considered a single argument with a list, such as `-debug=fs,serial`. It would need splitting, a rule for unknown names, and a decision about `-debug=1`, which the comment in `CommandLineContainArgument()` cites as something that does not match `-debug`. Raw word numbers would be shorter to implement, but operators would have to know that barcode is 11. A small table of argument text and `ZAVTS4I_Word` avoids both problems, and a future module needs just one more row. The existing `-debug` fits as the first row, so `-debug-all` needs no special case for word 0.

The setting `debug` stays separate from the table, because it is a plain yes or no and means the master switch. I do not want it to start turning on module output in installations that already have it on. I also leave out new setting names: whether the settings loader accepts keys it does not know would still have to be checked, and the need here is for a single run. One small difference is that the setting is now read even when `-debug` is present, whereas today the `||` skips it. The outcome is the same, since both paths store 1 in word 0.

Take a run with just `-debug-serial` and the setting off. Under the present lines the test for `-debug` fails, the setting answers false, and no word is written. With the table, the row for `ZAVTS4I_DEBUG_SERIAL` matches, so word 4 becomes 1 while word 0 is left alone. With `-debug-all`, the present lines again write nothing, whereas the new loop writes words 0, 1, 2, 3, 4, 11 and 12. A run with plain `-debug` writes word 0 in both versions.

The comparison rule matters here. `CommandLineContainArgument()` compares with `a == text`, so `-debug-fs` does not count as `-debug`, and `-debug` does not select any module. That keeps the switches independent, and I extend the comment there to say so, since someone loosening the match to a prefix would break it. Whether a module's output also depends on the master switch is for the platform code to decide and should be checked. If it does, the operator can pass `-debug` as well. A misspelt module name is ignored without a message, just as `-debug=1` is today.

Order and locking need care too. The work must stay after the settings are loaded, because it reads `debug`, and it must run without the state mutex held, because each lookup takes that mutex. The place where the old test stands satisfies both, so the new helper is called from there. The lookups happen once at start-up, so repeating them for each row costs nothing that matters.

A test should clear the words, call `Initialize()` with one module argument, and check that its word alone is 1 when the setting is off. It should also pin down the seven words for `-debug-all`, and word 0 alone for `-debug`. The clearing is needed because the helper only turns switches on, as the present code does, so a second call in the same process would inherit the first one's words.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state (program name, arguments, console flag) behind one mutex and builds
  * the installation's paths from the settings. Initialize() comes first: it stores the arguments,
- * which the option loading and the later flag checks read, and then loads the settings. Ending
+ * which the option loading and the later flag checks read, then loads the settings, and last turns
+ * on the debug switches that the arguments and the setting `debug` ask for. Ending
  * processes and running programs go through two function pointers that are installed from outside;
  * until then these calls log an error and return a failure value. The directory helpers use error
  * codes for file system calls, so a refused path becomes a plain answer to the caller.
@@ -45,6 +46,35 @@
 
 std::atomic<sSystem::ProcessKiller> g_processKiller{nullptr};
 std::atomic<sConsole::CommandExecutor> g_commandExecutor{nullptr};
+
+// One command line argument and the debug switch it turns on.
+struct DebugArgument {
+  const char* text;
+  ZAVTS4I_Word word;
+};
+
+// "-debug" is the master switch; each of the others belongs to one platform module.
+constexpr DebugArgument kDebugArguments[] = {
+    {"-debug", ZAVTS4I_DEBUG},
+    {"-debug-fs", ZAVTS4I_DEBUG_FS},
+    {"-debug-files", ZAVTS4I_DEBUG_FILES},
+    {"-debug-find", ZAVTS4I_DEBUG_FIND},
+    {"-debug-serial", ZAVTS4I_DEBUG_SERIAL},
+    {"-debug-barcode", ZAVTS4I_DEBUG_BARCODE},
+    {"-debug-keyboard", ZAVTS4I_DEBUG_KEYBOARD},
+};
+
+// Turns on the debug switches asked for at start-up; it never turns one off. Call it without the
+// state mutex, which every argument lookup takes.
+void LoadDebugSwitches() {
+  // "-debug-all" stands for every argument of the table, the master switch included.
+  const bool all = sConsole::CommandLineContainArgument("-debug-all");
+  for (const auto& argument : kDebugArguments)
+    if (all || sConsole::CommandLineContainArgument(argument.text))
+      ZAVTS4I.word[argument.word] = 1;
+  // The setting is a plain yes or no and concerns the master switch only.
+  if (vantor::Settings::instance().getBool("debug", false)) ZAVTS4I.word[ZAVTS4I_DEBUG] = 1;
+}
 
 }  // namespace
 
@@ -70,9 +100,8 @@
   // but a missing argument does not override a setting that is on.
   SetConsoleFlag(sConsole::CommandLineContainArgument("-console") ||
                  vantor::Settings::instance().getBool("console", vantor::defaults::kConsole));
-  if (sConsole::CommandLineContainArgument("-debug") ||
-      vantor::Settings::instance().getBool("debug", false))
-    ZAVTS4I.word[ZAVTS4I_DEBUG] = 1;
+  // Needs the arguments and the settings as well, so it also waits until here.
+  LoadDebugSwitches();
 }
 
 int sSystem::BuildCheck() {
@@ -129,7 +158,8 @@
 bool sConsole::CommandLineContainArgument(const char* text) {
   if (text == nullptr) return false;
   std::lock_guard lock(state().mutex);
-  // Compares whole arguments: "-debug" is not found in "-debug=1".
+  // Compares whole arguments: "-debug" is not found in "-debug=1", nor in "-debug-fs", so asking
+  // for the switch of one module does not turn on the master switch.
   for (const auto& a : state().args)
     if (a == text) return true;
   return false;
